The key set tests leave parts of the load and save contract open. Only one adjustment, range::glu, is checked for keeping its value when its attribute is absent. The helper that loads a document throws the adjustments away, so an unreadable one is only known to be warned about, not to stay as it was. Saving onto an element that already holds a key set is not tested. Please have the tests cover each adjustment and each key set field besides the count when it is absent, unreadable adjustments, and saving over an element in use.

KeyXml_Load makes two different promises about what a document lacks. The key set is replaced, so an absent field reads as 0. The adjustments are kept, so an absent one stays as the caller had it. A mistake in either rule is easy to make for a single field, because each attribute presumably has its own name and its own target in the loading code.

The present check of the second rule is the end of UsesTheFixedNamesAndComesBackAsItWas. It removes range::glu, sets dblRangeG_L_U to 99, loads again and expects 99. That proves the rule for one of sixteen doubles. It also compares only that one double, so a second load that disturbed another adjustment would go unnoticed there.

The other gap comes from LoadKey. It starts from DistinctAdjust, passes the adjustments to KeyXml_Load, and then returns only the key set. Its own comment says that the adjustments are discarded. Any test that goes through it is therefore blind to half of the result.

The clearest case is the document with power='1,5' and colors='nan'. Under the present lines the test counts seven warnings and compares the key set, and nothing looks at dblPower or dblColors. If the loader warned about power and still stored 1, or stored a NaN for colors, the test would pass. With the adjustments returned as well, the expected values are what DistinctAdjust put there: one third for power and 1 for colors, together with the fourteen other doubles.

So the loading helper has to return both halves. I use a small struct whose members start from the two fixtures, one function that loads a node into it, and one that reads a document first. LoadKey stays as a short wrapper, because several tests need only the key set and their call sites read well as they are. When a document cannot be read, the failure is still recorded and the fixtures come back untouched, just as LoadKey returns its fixture today.

For the adjustments I want each name tied to its own field. The expected document in the first test gives the names in the same order as the sixteen doubles of CK_ADJUST, so a list of names in that order is enough, and a static_assert ties its length to ADJUST_VALUES. Each round then takes two documents that complement each other.

In the first document all sixteen values are saved as 99 and one attribute is removed. Loading over DistinctAdjust must give 99 everywhere except in that one field. For range::glu, which is index 14, the expected value there is 5, since the fixture holds (14 + 1) / 3. This takes over the old check for range::glu and adds the other fifteen names, so keeping the old lines as well would only repeat it.

The second document has an adjust element with a single attribute set to 12.5. Here fifteen fields must keep their fixture values and one must change. Suppose the loader cleared the adjustments as soon as it met an adjust element. For power the old lines say nothing about it, while the new comparison expects 12.5 at index 0 and two thirds at index 1, and would find 0 at index 1. I choose 12.5 because it has an exact binary form, so no rounding question arises.

The key set needs the opposite expectation. I list the attributes with the offset of their fields, save two keys, remove one attribute at a time, and compare all 168 words of the loaded set with the saved ones after zeroing the one word that belongs to the attribute. Without type, for example, word 0 goes from 4 to 0. Without edges_smooth, the 7 becomes 0 and everything else stays. The fixture has a nonzero value in each of these fields, so none of the rounds can pass by accident.

For the attributes of a key element I take the second key rather than the first. That way a loader that mixed up the index of the key would show as well. The count itself is not in the list. Without it no key is read, so more than one word would change, and the rule of one attribute to one word would not hold.

I considered writing the documents for these rounds as text. Removing attributes from a saved node is shorter, and it also ties the name that is saved to the field that is loaded. The exact spelling in the file remains pinned by the full document in the first test, and the single-attribute documents go through the reader anyway.

The last gap is on the saving side. The header of KeyXml_Save says that other content of the node stays and that its key and adjust children are replaced. A host that saves its configuration twice onto the same element probably depends on exactly this. If old key elements were left in place, the loader would meet them first and bring back the old colours.

The test for that puts a foreign attribute and a foreign child on the element, saves a set of three zero keys with zero adjustments, and then saves one distinct key with all adjustments at 99. The child count goes from five, which is the foreign child, three keys and adjust, to three. The attribute count is nine, the foreign one and the eight of the key set, so a doubled attribute would show. Loading the element must then give the second set and its adjustments, with nothing of the first. I do not check the order of the children, because the header does not promise one.

Two smaller expectations complete this. A document without an adjust element and one with an empty adjust element both have to leave all sixteen values alone. The zeroing of unused key slots moves into a fixture function, since three tests now need it. All expectations follow from the documented contract of the two functions or from checks that the file already makes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Saves a key set and its adjustments to XML with KeyXml_Save, writes and reads the document with
  * XmlWriter and XmlReader, and loads it back with KeyXml_Load. Fixtures give every field a
  * different value, so a field saved or loaded under the wrong name shows up as a mismatch. The
- * tests cover the exact attribute names, round trips, key counts too big or negative, partial
- * documents, and unreadable values, which are logged as warnings and treated as absent.
+ * tests cover the exact attribute names, round trips, key counts too big or negative, saving over an
+ * element in use, partial documents down to a single missing attribute, and unreadable values, which
+ * are logged as warnings and treated as absent.
  */
 #include "ZChromaKey/Keys/KeyXml.h"
 
@@ -16,13 +17,52 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 
 using ADJUST_VALUES = std::array<double, 16>;
+using KEY_WORDS = std::array<uint32_t, sizeof(CHROMA_KEY_RAW) / sizeof(uint32_t)>;
+
+/// The attributes of an "adjust" element, in the order of the fields of CK_ADJUST.
+constexpr const char* ADJUST_NAMES[] = {
+    "power",        "transparent",  "colors",        "smooth",      "min_trans",    "max_trans",
+    "exc_power",    "exc_transparent", "color::range", "color::power", "color::chroma", "color::luma",
+    "color::alpha", "range::rhy",   "range::glu",    "range::bsv"};
+static_assert(std::size(ADJUST_NAMES) == std::tuple_size_v<ADJUST_VALUES>);
+
+/// An attribute of the key set and the offset of its field: in SINGLE_KEY when it stands on a "key" element, else in
+/// CHROMA_KEY_RAW.
+struct KEY_FIELD
+{
+    const char* pszName;
+    bool bOfKey;
+    size_t nOffset;
+};
+/// "keys" is not among them: without a count no key is read, so more than one field changes.
+constexpr KEY_FIELD KEY_FIELDS[] = {
+    {"type", false, offsetof(CHROMA_KEY_RAW, eType)},
+    {"transparent.min", false, offsetof(CHROMA_KEY_RAW, nMinTransparent)},
+    {"transparent.max", false, offsetof(CHROMA_KEY_RAW, nMaxTransparent)},
+    {"edges_smooth", false, offsetof(CHROMA_KEY_RAW, nEdgesSmooth)},
+    {"color_cancel", false, offsetof(CHROMA_KEY_RAW, bColorCancel)},
+    {"interlaced", false, offsetof(CHROMA_KEY_RAW, nInterlacedVideo)},
+    {"inverse", false, offsetof(CHROMA_KEY_RAW, nInverseKey)},
+    {"value", true, offsetof(SINGLE_KEY, nValue)},
+    {"delta", true, offsetof(SINGLE_KEY, nDelta)},
+    {"smooth", true, offsetof(SINGLE_KEY, nSmoothRange)},
+    {"alpha", true, offsetof(SINGLE_KEY, nAlpha)},
+    {"cancel.range", true, offsetof(SINGLE_KEY, nCancelRange)},
+    {"cancel.power", true, offsetof(SINGLE_KEY, nCancelPower)},
+    {"cancel.chroma", true, offsetof(SINGLE_KEY, nCancelChroma)},
+    {"cancel.luma", true, offsetof(SINGLE_KEY, nCancelLuma)},
+    {"cancel.alpha", true, offsetof(SINGLE_KEY, nCancelAlpha)},
+    {"reverse_key", true, offsetof(SINGLE_KEY, nReverseKey)},
+};
 
 /// A key set in which no two fields are equal.
 CHROMA_KEY_RAW DistinctKey(int32_t _nKeys)
@@ -55,17 +95,49 @@
     return std::bit_cast<CK_ADJUST>(arrValues);
 }
 
-CHROMA_KEY_RAW LoadKey(const char* _pszDocument)
+/// DistinctKey with the keys beyond the count zero, as they are after loading: what is not used is not saved.
+CHROMA_KEY_RAW DistinctUsedKeys(int32_t _nKeys)
+{
+    CHROMA_KEY_RAW key = DistinctKey(_nKeys);
+    std::fill(key.arrKeys + _nKeys, std::end(key.arrKeys), SINGLE_KEY{});
+    return key;
+}
+
+ADJUST_VALUES Values(const CK_ADJUST& _adjust)
+{
+    return std::bit_cast<ADJUST_VALUES>(_adjust);
+}
+
+KEY_WORDS Words(const CHROMA_KEY_RAW& _key)
+{
+    return std::bit_cast<KEY_WORDS>(_key);
+}
+
+/// Both results of KeyXml_Load, filled before loading.
+struct LOADED_SET
+{
+    CHROMA_KEY_RAW key = DistinctKey(5); // loading leaves nothing of what was there
+    CK_ADJUST adjust = DistinctAdjust(); // loading keeps what the node does not have
+};
+
+LOADED_SET LoadNode(const CXmlNode& _node)
+{
+    LOADED_SET set;
+    KeyXml_Load(_node, &set.key, &set.adjust);
+    return set;
+}
+
+LOADED_SET LoadSet(const char* _pszDocument)
 {
     XML_READ_ERROR error;
     const auto upNode = XmlReader_Read(_pszDocument, &error);
     EXPECT_TRUE(upNode) << error.strReason;
-    CHROMA_KEY_RAW key = DistinctKey(5); // loading leaves nothing of what was there
-    CK_ADJUST adjust = DistinctAdjust();
-    // The adjustments loaded here are discarded; only the key set is returned.
-    if (upNode)
-        KeyXml_Load(*upNode, &key, &adjust);
-    return key;
+    return upNode ? LoadNode(*upNode) : LOADED_SET();
+}
+
+CHROMA_KEY_RAW LoadKey(const char* _pszDocument)
+{
+    return LoadSet(_pszDocument).key;
 }
 
 bool Same(const CHROMA_KEY_RAW& _a, const CHROMA_KEY_RAW& _b)
@@ -76,8 +148,7 @@
 
 TEST(KeyXml, UsesTheFixedNamesAndComesBackAsItWas)
 {
-    CHROMA_KEY_RAW keyIn = DistinctKey(1);
-    std::fill(keyIn.arrKeys + 1, std::end(keyIn.arrKeys), SINGLE_KEY{}); // what is not used is not saved
+    const CHROMA_KEY_RAW keyIn = DistinctUsedKeys(1);
     CXmlNode node("keyer");
     KeyXml_Save(keyIn, DistinctAdjust(), node);
     std::string strDocument;
@@ -107,13 +178,50 @@
     CK_ADJUST adjust = {};
     KeyXml_Load(*upNode, &key, &adjust);
     EXPECT_TRUE(Same(key, keyIn));
-    EXPECT_EQ(std::bit_cast<ADJUST_VALUES>(adjust), std::bit_cast<ADJUST_VALUES>(DistinctAdjust()));
-
-    // With one attribute removed, a second load must leave that field as it was set just before.
-    upNode->ChildFind("adjust")->AttrRemove("range::glu");
-    adjust.rangeAdjust.dblRangeG_L_U = 99;
-    KeyXml_Load(*upNode, &key, &adjust);
-    EXPECT_EQ(adjust.rangeAdjust.dblRangeG_L_U, 99) << "absent adjustments keep their value";
+    EXPECT_EQ(Values(adjust), Values(DistinctAdjust()));
+}
+
+TEST(KeyXml, EachAbsentAdjustmentKeepsItsValue)
+{
+    ADJUST_VALUES arrSaved;
+    arrSaved.fill(99);
+    const ADJUST_VALUES arrBefore = Values(DistinctAdjust());
+    for (size_t n = 0; n < arrSaved.size(); ++n)
+    {
+        // One attribute is missing: its field alone stays as it was.
+        CXmlNode node("keyer");
+        KeyXml_Save(DistinctKey(0), std::bit_cast<CK_ADJUST>(arrSaved), node);
+        CXmlNode* pAdjust = node.ChildFind("adjust");
+        ASSERT_TRUE(pAdjust);
+        pAdjust->AttrRemove(ADJUST_NAMES[n]);
+        ADJUST_VALUES arrExpected = arrSaved;
+        arrExpected[n] = arrBefore[n];
+        EXPECT_EQ(Values(LoadNode(node).adjust), arrExpected) << "without " << ADJUST_NAMES[n];
+
+        // One attribute is all there is: its field alone changes.
+        arrExpected = arrBefore;
+        arrExpected[n] = 12.5;
+        const std::string strDocument = ZFormat("<k><adjust %hs='12.5'/></k>", ADJUST_NAMES[n]);
+        EXPECT_EQ(Values(LoadSet(strDocument.c_str()).adjust), arrExpected) << "only " << ADJUST_NAMES[n];
+    }
+}
+
+TEST(KeyXml, EachAbsentFieldOfTheKeySetReadsAsZero)
+{
+    const CHROMA_KEY_RAW keySaved = DistinctUsedKeys(2);
+    for (const KEY_FIELD& field : KEY_FIELDS)
+    {
+        CXmlNode node("keyer");
+        KeyXml_Save(keySaved, {}, node);
+        // The attributes of a key are taken from the second one, so that its place counts as well.
+        CXmlNode* pElement = field.bOfKey ? node.ChildFind("key", 1) : &node;
+        ASSERT_TRUE(pElement);
+        pElement->AttrRemove(field.pszName);
+        const size_t nStart = field.bOfKey ? offsetof(CHROMA_KEY_RAW, arrKeys) + sizeof(SINGLE_KEY) : 0;
+        KEY_WORDS arrExpected = Words(keySaved);
+        arrExpected[(nStart + field.nOffset) / sizeof(uint32_t)] = 0;
+        EXPECT_EQ(Words(LoadNode(node).key), arrExpected) << "without " << field.pszName;
+    }
 }
 
 TEST(KeyXml, CountsThatDoNotFit)
@@ -154,6 +262,31 @@
     }
 }
 
+TEST(KeyXml, SavingOverAnElementInUseReplacesTheOldSet)
+{
+    CXmlNode node("keyer");
+    node.AttrSetText("title", "studio");
+    node.ChildAdd("unknown")->AttrSetInt("value", 12);
+    CHROMA_KEY_RAW keyOld = {};
+    keyOld.nKeysUsed = 3;
+    KeyXml_Save(keyOld, {}, node);
+    ASSERT_EQ(node.ChildCount(), 5u); // unknown, three keys, adjust
+
+    const CHROMA_KEY_RAW keyNew = DistinctUsedKeys(1);
+    ADJUST_VALUES arrNew;
+    arrNew.fill(99);
+    KeyXml_Save(keyNew, std::bit_cast<CK_ADJUST>(arrNew), node);
+    EXPECT_EQ(node.ChildCount(), 3u); // unknown, one key, adjust
+    EXPECT_EQ(node.Attrs().size(), 9u) << "the title and the eight of the key set, none twice";
+    EXPECT_EQ(node.AttrText("title", ""), "studio");
+    const CXmlNode* pUnknown = node.ChildFind("unknown");
+    ASSERT_TRUE(pUnknown);
+    EXPECT_EQ(pUnknown->AttrInt("value", 0), 12);
+    const LOADED_SET set = LoadNode(node);
+    EXPECT_EQ(Words(set.key), Words(keyNew));
+    EXPECT_EQ(Values(set.adjust), arrNew);
+}
+
 TEST(KeyXml, LoadsWhatIsThere)
 {
     // The keys are counted among themselves; the third is not there and stays zero, the count does not change.
@@ -175,6 +308,9 @@
     keyEmpty.eType = eCKT_Alpha;
     // An empty element gives an all-zero set except the type, which becomes eCKT_Alpha.
     EXPECT_TRUE(Same(LoadKey("<k/>"), keyEmpty));
+    // The adjustments stay as they were, whether the adjust element is missing or empty.
+    EXPECT_EQ(Values(LoadSet("<k/>").adjust), Values(DistinctAdjust()));
+    EXPECT_EQ(Values(LoadSet("<k><adjust/></k>").adjust), Values(DistinctAdjust()));
     // An unlisted type number is kept as it is.
     EXPECT_EQ(LoadKey("<k type='77'/>").eType, 77);
     // Any nonzero color_cancel loads as 1, and saving any nonzero value writes "true".
@@ -192,11 +328,12 @@
     // Seven values fail to read: type, color_cancel, edges_smooth (over int32), the hex key value,
     // the fractional smooth, power with a comma, and colors nan. That makes seven warnings,
     // leaving only the count set.
-    const CHROMA_KEY_RAW key = LoadKey("<k type='two' keys='1' color_cancel='maybe' edges_smooth='3000000000'>"
-                                       "<key value='0x10' smooth='1.5'/><adjust power='1,5' colors='nan'/></k>");
+    const LOADED_SET set = LoadSet("<k type='two' keys='1' color_cancel='maybe' edges_smooth='3000000000'>"
+                                   "<key value='0x10' smooth='1.5'/><adjust power='1,5' colors='nan'/></k>");
     CHROMA_KEY_RAW keyExpected = {};
     keyExpected.nKeysUsed = 1;
-    EXPECT_TRUE(Same(key, keyExpected));
+    EXPECT_TRUE(Same(set.key, keyExpected));
+    EXPECT_EQ(Values(set.adjust), Values(DistinctAdjust())) << "unreadable adjustments keep their value";
     EXPECT_EQ(log.Count("key set: ", eZLog_Warning), 7u);
     EXPECT_EQ(log.Count("type=\"two\" of element \"k\" is passed over; a whole number of 32 bits is needed"), 1u);
     EXPECT_EQ(log.Count("power=\"1,5\" of element \"adjust\" is passed over; a number is needed"), 1u);
